Tubes in the DXF drawing are hollow: both ends stay open at the nodes, so from above one looks straight into them, and they cannot pass for solid bars. Let the user ask for closed ends in the side-count cell, by typing "fermé" (or "ferme", in any case) after the number, as in "6 fermé". Each tube with a non-zero thickness then also gets a flat disc at its origin node and another at its destination node, in the arc's layer and colour. Any other cell text must draw what it draws today.

Today each side k of a tube produces two calls to AjouteFaceDXF: one joins the origin ring to the apex ring, the other joins the apex ring to the destination ring. Nothing is written across the origin ring or the destination ring, so a tube is a bent pipe with two holes. The rings are horizontal, since every point of a ring shares the z passed to anneau, so the holes face straight up or down. That is the direction from which a network drawing is most often looked at.

Closing the ends for everyone would be the shortest change, but it would alter every existing tube drawing and make each one larger. It would also put flat discs at the same height on every node where several tubes meet, and those discs would overlap in different colours. Some users will want that and others will not, so it has to be a choice, and the present output must remain the default.

The choice needs a place to live. EcritArcsTubesDXF takes only the buffer, and its callers in the export, the benchmark and the tests all pass just that, so I do not want a new parameter. The export window's model has no field for closed ends, and reusing one that means something else would be misleading. The side-count cell, on the other hand, is read by NombreCelluleDXF, which takes the leading number and ignores what follows. A word after the number is therefore accepted today without any effect, and giving one specific word a meaning is compatible with every cell that holds a plain count.

I want that word recognised strictly. A plain search for "fermé" in the text would also close the tubes for "6 non fermé", which says the opposite. So I take what follows the last digit, point or comma, trim the blanks and compare the result as a whole. Under that rule "6 fermé", "6fermé" and "6. FERMÉ" all ask for closed ends, while "6", "6 faces" and "6 non fermé" do not. I also accept "ferme" without the accent, because capitals are often typed without it. The number itself is not disturbed, because parsing stops at the "f".

For the shape of a disc there are two natural choices: a fan from the first ring point, or a fan from the centre. The fan from the first point needs two triangles fewer per end for a whole count, but its last triangle needs special treatment, because point N falls back on point 0 when the count is whole and does not otherwise. The fan from the node has one triangle per side and follows the ring exactly as the sides do. If a fractional count leaves a gap between the last and first sides, which is probably the case given how the rings are built, the disc leaves the same wedge and invents no extra edge. I prefer that regularity to saving two faces.

A 3DFACE has four corners, and the usual way to write a triangle is to repeat the third corner as the fourth. AjouteFaceDXF already takes four CoinDXF, so nothing new is needed to write the discs. The ring corners are already formatted in origine and destination, and only the two centres have to be formatted, once per arc. Using the same CoinDXF objects also guarantees that the rim of a disc carries exactly the same digits as the sides it meets.

Take an origin node at (100, 50, 0), a thickness of 2 and the cell "6 fermé". At present the arc gives 12 faces, and the word has no effect. With the discs it gives those same 12 faces first, then 6 triangles at the origin and 6 at the destination, 24 in all. The first origin triangle has the corners (100, 50, 0), (102, 50, 0) and (101, 51.73205, 0), the last of which is written twice. With the cell "6" the arc still gives 12 faces, in the same order and with the same bytes.

One case deserves care: the thickness can be 0, which the program uses for link types without a grid row. Every ring point then coincides with the node, so each disc triangle would be a single point repeated four times. The sides are at least lines along the arc and I leave them alone, but the discs would only add dead entities, so I skip them when r is 0.

DXF.FacesTube needs a decision too. It has one entry per side, 7 entries for a count of 6 with entry 0 unused, and after the loop it holds the second-piece faces of the last arc. Storing disc triangles there would overwrite that content, so the discs go only to the buffer and the file's opening comment says so. The comment on entete, which speaks of the 2N faces sharing it, also has to mention the discs, since they reuse the same layer and colour.

A test should pin down the number of 3DFACE entities for one arc with "6", "6 fermé", "6 FERME" and "6 non fermé", expecting 12, 24, 24 and 12. It should also check that the closed output begins with the exact bytes of the open one, that a thickness of 0 gives the same bytes with and without the word, and that FacesTube is identical in both cases. It remains to be checked that the controls made before writing read this cell by the same leading-number rule; I expect so, since that is the stated rule for the export's number cells.

@@ -2,8 +2,10 @@
  * Writes every exported arc as 3DFACE quadrilaterals appended straight to the buffer's bytes. The
  * cosines and sines of the ring angles are computed once. Then, for each arc, three rings of
  * points are placed: around the origin node, around the apex above the midpoint, and around the
- * destination node. Each side k joins neighbouring ring points into two faces. DXF.FacesTube is
- * resized here and receives the float corners of each face as it is written.
+ * destination node. Each side k joins neighbouring ring points into two faces. When the side-count
+ * cell asks for closed ends ("6 fermé"), a disc of N triangles at each of the two nodes follows.
+ * DXF.FacesTube is resized here and receives the float corners of each side face as it is written;
+ * the discs are not kept in it.
  */
 #include "dxf/TubesDXF.h"
 #include "core/Progression.h"
@@ -19,12 +21,38 @@
 
 namespace kelmo {
 
+namespace {
+
+// True when the side-count cell asks for closed tube ends: its number is followed by the word
+// "fermé" and nothing else ("6 fermé"), in any case, with or without the accent. The number
+// reading stops at the word, so the count is the same with it as without it.
+bool DemandeBoutsFermes(const QString& cellule)
+{
+    // What follows the last character of the number. The whole of it must be the word, so that
+    // "6 non fermé" leaves the ends open.
+    qsizetype debut = cellule.size();
+    while (debut > 0) {
+        const QChar c = cellule.at(debut - 1);
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(','))
+            break;
+        --debut;
+    }
+    const QString mot = cellule.mid(debut).trimmed();
+    return mot.compare(QStringLiteral("fermé"), Qt::CaseInsensitive) == 0
+        || mot.compare(QStringLiteral("ferme"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void EcritArcsTubesDXF(TamponDXF& t)
 {
     // Kept as a local, so it covers every call of hauteur in the loop below.
     const AngleVerticalNul angleNul;
     const bool minimaux = K.Formes.SortieDXF.Valeur == ValeurArcsDXF::Minimaux;
-    const double n = NombreCelluleDXF(K.Formes.SortieDXF.Tube[1]);
+    // The cell holds the side count and, after it, the word that asks for closed ends.
+    const QString& celluleCotes = K.Formes.SortieDXF.Tube[1];
+    const bool boutsFermes = DemandeBoutsFermes(celluleCotes);
+    const double n = NombreCelluleDXF(celluleCotes);
     // Worked example: a count of 6 gives 7 FacesTube entries (entry 0 unused) and 6 sides, with
     // point k = 6 back at the angle of k = 0. A count below 1 gives no side, so no arc is drawn.
     const double entrees = ArrondiBanquier(n);
@@ -49,6 +77,8 @@
     // Ring points of the origin, the apex and the destination, k = 0 to N.
     std::vector<CoinDXF> origine(static_cast<std::size_t>(cotes) + 1), sommet(origine.size()), destination(origine.size());
     std::vector<std::array<float, 3>> po(origine.size()), ps(origine.size()), pd(origine.size());
+    // The two nodes themselves, centres of the discs that close the ends.
+    CoinDXF centreOrigine, centreDestination;
     std::string& sortie = t.octets;
     for (int32_t i = 1; i <= nbArcs && cotes >= 1; ++i) {
         AfficheProgression(nbArcs, i, message);
@@ -76,8 +106,8 @@
         anneau(ax, ay, h, ps, sommet);
         anneau(d->X, d->Y, d->Z, pd, destination);
         char couleur[LongueurMaxNombreDXF];
-        // The layer and colour header is built once per arc and shared by all its 2N faces; the
-        // colour is written with 15 digits.
+        // The layer and colour header is built once per arc and shared by all its faces, the 2N of
+        // the sides and those of the discs; the colour is written with 15 digits.
         const std::string entete =
             EnteteFaceDXF(e.Calque, std::string_view(couleur, static_cast<std::size_t>(FormeGeneraleDXF(couleur, e.Couleur, 15))));
         for (std::size_t k = 1; k <= static_cast<std::size_t>(cotes); ++k) {
@@ -89,6 +119,18 @@
             f = {ps[k], ps[k - 1], pd[k - 1], pd[k]};
             AjouteFaceDXF(sortie, entete, sommet[k], sommet[k - 1], destination[k - 1], destination[k]);
         }
+        // With a thickness of 0 every ring point is the node itself: its discs would be mere points.
+        if (boutsFermes && r != 0) {
+            centreOrigine.Simple(o->X, o->Y, o->Z);
+            centreDestination.Simple(d->X, d->Y, d->Z);
+            // One triangle per side; a 3DFACE has four corners, so the third is given twice.
+            const auto disque = [&](const CoinDXF& centre, const std::vector<CoinDXF>& bord) {
+                for (std::size_t k = 1; k < bord.size(); ++k)
+                    AjouteFaceDXF(sortie, entete, centre, bord[k - 1], bord[k], bord[k]);
+            };
+            disque(centreOrigine, origine);
+            disque(centreDestination, destination);
+        }
     }
     AfficheProgression(nbArcs, nbArcs, message);
 }
